An application can configure the status bar's colour, style and overlay, but not whether the bar is there when the application starts. An application that wants no bar has to wait until its page can call hide, so the bar shows first and then goes away. Please support a yes/no setting named StatusBarHidden. When it is on, the bar is hidden from start-up, and the first visibility event after _ready reports it as hidden. It stays hidden across page loads until the page calls show. Without the setting, or with it off, nothing changes.

pluginInitialize applies StatusBarBackgroundColor and StatusBarStyle at start-up, reads StatusBarDefaultScrollToTop for the web scroll view, and leaves StatusBarOverlaysWebView to _ready. Visibility has no setting. m_statusBarVisible is seeded from the application, and the comment beside it says that no setting is involved. The page therefore has to call hide, which it can do only after it has loaded.

The model's default is a shown bar, 20 points high. An application that wants a full screen therefore starts with the bar, loses it once the page is running, and has its top band laid out a second time. A setting read in pluginInitialize removes that wait, because pluginInitialize is where this plugin already turns preferences into state.

For the hiding itself I use hideStatusBar(true) and not a direct call on the application. That function is declared as working through the host's field, or through the application when the appearance is not controller based. Using it keeps the setting on the same route as the page's own hide action. I don't want to call hide from pluginInitialize. It takes a command from the page, which does not exist at that point, and the strip that hide also handles has not been added to any view yet.

The difficult case is controller-based appearance, which is the default. There the request goes into a field on the host, and the application takes its hidden flag from the key window's top view controller when it updates. The plugin may well be initialised before the host's window is the key window, so isStatusBarHidden() can still answer false straight after the request. For that reason m_statusBarVisible cannot be seeded from the application alone. With the setting on it has to be false at once, as the record of what is wanted.

For the same reason _ready needs a second look. By then the page is running, and the window is probably in place. If the setting is on, m_statusBarVisible is still false and the application still shows the bar, I ask for hiding again. I then resize the strip and recompute the web view's band, which are the two things that have to follow a change in the bar's height. If the application already followed the first request, this step does nothing.

The m_statusBarVisible condition also protects the page's own choice. _ready can run again after a new page load, and applying the setting blindly would hide a bar that the page has deliberately shown. The show action records true in m_statusBarVisible, so a later _ready leaves that bar alone. If the page never asked for the bar, it stays hidden on the next load, which is what a start-up setting should mean.

Order matters inside _ready. The second request has to come before updateIsVisible, because that call sends the current state as the page's first event. It should also come before the new callback id is stored. Otherwise the hidden-change notification could send one event on the new id and the explicit call a second one with the same value. With the request placed first, the new id receives a single false. The overlay setting is still applied last, so its band is computed from the bar's final state.

As an example, take StatusBarHidden set to true with the appearance not controller based and the bar shown at launch. Today the setting is never read, m_statusBarVisible becomes true, and _ready sends true. With the new behaviour the application's bar is hidden during pluginInitialize, m_statusBarVisible is false, and _ready sends false. In controller-based mode, suppose the application still answers false to isStatusBarHidden() after start-up. The seed is false all the same, and _ready repeats the request through the host before it sends the event.

The new setting follows the rule StatusBarDefaultScrollToTop already has: it is off unless it is present and true. The same test would otherwise be written out three times, so I put it in one small file-local function and let the scroll setting use it too, with the same result as before. The setting's name is needed in both pluginInitialize and _ready, so it becomes a constant. The header comment and the comment on the seed both describe start-up, so they have to mention the new setting.

Tests should cover both appearance modes with the setting on, checking m_statusBarVisible through its getter and checking that the first event is false. One case should make the host's window key only after initialisation, so that the second request in _ready is exercised. Another should call show, reset and run _ready again, and expect the bar to stay shown. With the setting absent or false, the seed and the first event should still follow the application, and the host's hidden field should stay unset.

@@ -1,11 +1,13 @@
 /*
  * Implements the status bar plugin on top of the application's status bar state and the host view
  * controller. Start-up reads the appearance mode, subscribes to hidden and frame changes and to
- * the host's will-appear notification, builds the strip, applies the colour and style settings and
- * installs the tap catcher. Visibility and tap events go out through sendEvent on the callback id
- * that _ready stores and keeps open, and onReset drops that id. Overlay, hide and show all end in
- * resizeWebView, which hands the top band to the host instead of moving the web view. Frame
- * changes reach it through a delayed main-queue post that holds only a weak reference.
+ * the host's will-appear notification, builds the strip, applies the colour, style and hidden
+ * settings and installs the tap catcher. _ready asks for the hidden setting once more when the
+ * application has not followed it, and then applies the overlay setting. Visibility and tap events
+ * go out through sendEvent on the callback id that _ready stores and keeps open, and onReset drops
+ * that id. Overlay, hide and show all end in resizeWebView, which hands the top band to the host
+ * instead of moving the web view. Frame changes reach it through a delayed main-queue post that
+ * holds only a weak reference.
  */
 #include "Plugins/statusbar/HLNStatusBar.h"
 
@@ -33,6 +35,14 @@
 // The strip keeps its height and its top edge and stretches with its superview's width.
 constexpr plat::AutoresizingMask kStripAutoresizing =
     plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleBottomMargin;  // 34
+// The yes/no setting that keeps the status bar hidden from start-up until the page calls show.
+constexpr const char* kHiddenSetting = "StatusBarHidden";
+
+// A yes/no setting that counts as off unless it is present and true.
+bool isSettingOn(const std::optional<std::string>& setting)
+{
+    return setting && HollinPreferences::boolValue(*setting);
+}
 
 }  // namespace
 
@@ -80,15 +90,22 @@
     if (auto style = settingForKey("StatusBarStyle"))
         setStatusBarStyle(*style);
 
+    // The bar is hidden here, without waiting for the page to load and call hide. The strip needs
+    // no change, because it is in no view yet.
+    const bool startsHidden = isSettingOn(settingForKey(kHiddenSetting));
+    if (startsHidden)
+        hideStatusBar(true);
+
     // The web scroll view scrolls to the top on a status-bar tap only when this setting is present
     // and true. Otherwise it leaves the tap to the catcher made next.
-    const auto scrollToTop = settingForKey("StatusBarDefaultScrollToTop");
+    const bool scrollToTop = isSettingOn(settingForKey("StatusBarDefaultScrollToTop"));
     if (auto scrollView = webScrollView())
-        scrollView->setScrollsToTop(scrollToTop && HollinPreferences::boolValue(*scrollToTop));
+        scrollView->setScrollsToTop(scrollToTop);
 
     makeTapCatcher();
-    // This is seeded from the application, not from a setting.
-    m_statusBarVisible = !plat::Application::shared()->isStatusBarHidden();
+    // This is seeded from the application, unless the hidden setting is on. Then it is false at
+    // once, because the application may take the hidden state from the host only later.
+    m_statusBarVisible = !startsHidden && !plat::Application::shared()->isStatusBarHidden();
 }
 
 void HLNStatusBar::makeTapCatcher()
@@ -132,6 +149,16 @@
 
 void HLNStatusBar::_ready(const HLNInvokedUrlCommand& command)
 {
+    // The request made at start-up may have come too early for the application to follow it, so it
+    // is repeated here while the bar still shows. A page that called show has set
+    // m_statusBarVisible, and its choice outlives later page loads. This runs before the new id is
+    // stored, so the page's first event already reports the hidden bar.
+    const bool wantsHidden = !m_statusBarVisible && isSettingOn(settingForKey(kHiddenSetting));
+    if (wantsHidden && !plat::Application::shared()->isStatusBarHidden()) {
+        hideStatusBar(true);
+        resizeStatusBarBackgroundView();
+        resizeWebView();
+    }
     // The id stays until onReset, and every later event reuses it with keep-callback set. The
     // current visibility is sent at once as the first event.
     m_eventsCallbackId = command.callbackId();
